When e1 or e2 is not given, the plate bearing picture does not say so. Without e2 the top view still draws solid side edges, as if the plate had a free edge there, although no free edge exists for the calculation. Without e1 the plate just stops at the left of both views with no line. The pictures should show clearly that the plate runs on in those places, so that nobody takes a drawn width for a real one. Pictures with both distances given, and the full width of an angle's leg, should look as they do now.

The header that defines `Distance_Given` is explicit about a distance of at most 0.1 mm: it is not given, and for e1 and e2 that means no free end and no free edge. The resistance follows that rule, but the top view only follows part of it. `_View_2` tests `Distance_Given(used->e1)` to decide whether there is a plate end, and no such test stands near the lines that draw the side edges.

Both branches in `_View_2` fill the plate with `Plot_Rect` and then draw `Plot_Palette_Line` at `y_ref` and at `ytop`, whatever e2 is. The height they span is `b.W2`, which for a plate is `2 * b.e2 + b.span`. So a reader sees a plate of definite width with two solid edges even when the record says there are none. The missing e2 dimension is probably the only hint, and it is easy to overlook.

The end in the force direction has a milder form of the same problem. In the branch without e1, `_View_2` fills up to `x_ref - w2` and draws no line there. That is not wrong, but hatching that simply stops can be read as an edge whose line was forgotten. In `_View_1` I want the same sign at the left end of the plate, so that the two views agree.

The simplest remedy would be to leave out the side lines when e2 is missing. I decide against it because it only moves the ambiguity: a hatched area without a border says less than a mark that means the part continues. `Plot_Dashed_Line_Style` also exists, but plotprim.h describes it as the style of hidden edges, and these edges are not hidden, they do not exist. A break line with notches is the usual drafting sign for a part that runs on, so I use that.

I want one routine that draws such a line between any two points, because it is needed along the force in the top view and across it in both views. It can be built from `Plot_Palette_Line` alone, with the same black colour and pen 1 as the present edges. That keeps the line weight the same and needs no new drawing primitive.

The notches must not stick out of the plate. `Plate_Bearing_Sketch_Extent` reports the size of the views to its callers, and a zigzag on both sides of the edge would draw beyond the filled rectangle. I therefore let every notch point to one fixed side of the line's direction, the side of (-dy, dx), and have the callers choose the direction. The lower edge runs towards larger x, the upper edge runs back, and the left end runs from the larger y to the smaller one, so all the notches point inwards.

The notch size should follow the bolt, because the bolt diameter sets the scale of everything else here. I take `0.2 * b.d`, which is 4 mm for a 20 mm bolt, and put roughly one notch on every 15 notch sizes of length, but always at least one. In the side view the line only crosses the plate's thickness, which can be 10 mm, so the size is also limited to a quarter of the line's length. A 10 mm line then gets one notch of 2.5 mm. A line of no length draws nothing, which also avoids a division by zero.

Whether the side edges are real belongs in `_Pattern`, next to the width it computes. An angle needs care here: its `W2` is the leg's height or width, so both edges exist even if e2 is missing. The flag is therefore true when `Plate_Bearing_Angle_In_Use` holds or e2 is given. Testing e2 alone in the view would wrongly turn a real leg edge into a break line.

In the branch with e1, the top view paints two areas, the outer plate left of `xe` and the plate in bearing right of it. Both share the same `ytop`, so without e2 the drawn width is as arbitrary for the outer plate as for the other one. I treat both areas alike, through a small helper that draws either the solid pair or the break pair. The plate end at `xe` stays a solid line, because e1 is given in that branch.

In the side view I draw the break line from `yd` to `yb`, which covers the plate in bearing and the packing when there is one. The outer plates keep their plain left side, since they are expected to run on there in any case. The order matters: the layers are filled areas and would hide the line, so it has to come after them. It has to come before `Plot_Fastener`, so that with a tight pitch the bolt is painted over the notch and not the other way round.

Take a 20 mm bolt, two rows with e1 = 40 and p1 = 70, `x_ref` = 180, `y_ref` = 0 and no e2. The plate end `xe` is at 35 and the plate in bearing is 145 long. Today its lower edge is one solid line from (35, 0) to (180, 0). With the break line it gets two notches with their tips at (71.25, 4) and (143.75, 4), and the upper edge has tips at the same x values, 4 below `ytop`. The outer plate's 35 mm on the left get one notch on each edge.

Now take the same bolts with e1 = 0, e2 = 40 and two bolts per row at p2 = 60. The width across the force is 140, and so is the view's width along it. Today the top view has nothing at its left end. With `x_ref` = 140 a break line runs there from (0, 140) to (0, 0), with notch tips at (4, 105) and (4, 35). The side edges stay solid because e2 is given.

When e1 and e2 are both given, the top view draws the same rectangles and edge lines in the same order as now, and the side view draws no break line. The reported extents do not change in any case, because the break lines only use coordinates that are already there. The component picture test calls both views with a null stream. If its record lacks one of the distances, its drawing gets more line records, so I still have to check whether it counts them.

A test should cover four records: both distances given, only e2 missing, only e1 missing, and an angle with e2 missing. The first should give the records it gives today. The second should have notches on both side edges of both areas and a solid end at `xe`, and the third should have them at the left end of both views. The angle should keep its solid side edges. I would also check that no point of a break line lies outside the filled rectangle, because that is the easiest thing to break by swapping the end points of a call.

@@ -17,6 +17,10 @@
     // The drawn counts can exceed n_s1 and n_s2 by a neighbour bolt that only serves to show a
     // spacing.
     int N1, N2;
+    // Whether the plate really ends at W2: its width is an angle's leg or comes from a given e2.
+    int edge_given;
+    // Size of the notches in a break line, which marks where the plate runs on.
+    double notch;
 };
 
 static BearingPattern _Pattern(const PlateBearingRecord* used)
@@ -46,6 +50,10 @@
         b.W2 = used->leg == 1 ? used->angle.h : used->angle.b_fo;
     else
         b.W2 = 2 * b.e2 + b.span;
+    // A leg has both its edges whatever e2 is; a plate without e2 has no free edge, and W2 is then
+    // only a width to draw.
+    b.edge_given = Plate_Bearing_Angle_In_Use(used) || Distance_Given(used->e2);
+    b.notch = 0.2 * b.d;
     b.hole_r = b.d / 2 + f.clearance;
     return b;
 }
@@ -151,6 +159,40 @@
     }
 }
 
+/* A break line from (x1, y1) to (x2, y2), where the plate runs on past the
+   picture: straight, with at least one V-shaped notch of the given size. The
+   notches lie on the side (-dy, dx) of the direction (dx, dy); the callers
+   choose the direction so that they point into the plate and the line stays
+   within the view's extent. */
+static void _Break_Line(double x1, double y1, double x2, double y2, double size)
+{
+    double length = hypot(x2 - x1, y2 - y1);
+    if (length <= 0.0)
+        return;
+    double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+    // Across the thickness of a plate the line can be shorter than a full notch needs.
+    double a = fmin(size, length / 4);
+    // With size 4 a line of 145 gets two notches and a line of 10 gets one of size 2.5.
+    int n = 0;
+    if (a > 0.0)
+        n = length > 15 * a ? (int)(length / (15 * a)) : 1;
+    double x = x1, y = y1;
+    for (int i = 0; i < n; i++) {
+        double middle = (i + 0.5) * length / n;
+        /* begin, tip and end of the notch */
+        const double along[3] = {middle - a, middle, middle + a};
+        const double depth[3] = {0.0, a, 0.0};
+        for (int k = 0; k < 3; k++) {
+            double xn = x1 + along[k] * ux - depth[k] * uy;
+            double yn = y1 + along[k] * uy + depth[k] * ux;
+            Plot_Palette_Line(x, y, xn, yn, PLOT_BLACK, 1);
+            x = xn;
+            y = yn;
+        }
+    }
+    Plot_Palette_Line(x, y, x2, y2, PLOT_BLACK, 1);
+}
+
 static void _View_1(const PlateBearingRecord* used, PrintStream* s, double u, double x_ref, double y_ref, double gap_x,
                     double gap_y, double w1, double H)
 {
@@ -198,6 +240,11 @@
         }
     }
 
+    // Without e1 the plate in bearing and the packing run on to the left. The line comes after the
+    // layers, whose fill would hide it, and before the bolts, which may cover its notch.
+    if (!Distance_Given(used->e1))
+        _Break_Line(xl, yd, xl, yb, b.notch);
+
     Plot_Fastener(s, u, xb, yc, f, b.ts + b.t, b.t, used->t_p, 0, 8);
     if (N1 > 1 && Distance_Given(used->p1)) {
         if (N1 != used->n_s1)
@@ -220,6 +267,20 @@
     Draw_Graphic_Dimension(xD, yb, xD, yc, 0.1, -2);
     if (used->t_p > 0.1)
         Draw_Graphic_Dimension(xD, yc, xD, yd, 0.1, 2);
+}
+
+/* The two edges along the force of a plate drawn from x1 to x2 and y1 to y2:
+   solid lines where the edges exist, break lines where the plate runs on. */
+static void _Side_Edges(const BearingPattern& b, double x1, double x2, double y1, double y2)
+{
+    if (b.edge_given) {
+        Plot_Palette_Line(x1, y1, x2, y1, PLOT_BLACK, 1);
+        Plot_Palette_Line(x1, y2, x2, y2, PLOT_BLACK, 1);
+        return;
+    }
+    // Opposite directions, so that the notches of both lines point into the plate.
+    _Break_Line(x1, y1, x2, y1, b.notch);
+    _Break_Line(x2, y2, x1, y2, b.notch);
 }
 
 static void _View_2(const PlateBearingRecord* used, double u, double x_ref, double y_ref, double gap_x, double gap_y,
@@ -235,16 +296,16 @@
     double ytop = y_ref + b.W2;
     if (!Distance_Given(used->e1)) {
         Plot_Rect(x_ref - w2, y_ref, x_ref, ytop, PLOT_BLUE, FILL_PATTERN_D, -1, PLOT_BLACK);
-        Plot_Palette_Line(x_ref - w2, y_ref, x_ref, y_ref, PLOT_BLACK, 1);
-        Plot_Palette_Line(x_ref - w2, ytop, x_ref, ytop, PLOT_BLACK, 1);
+        _Side_Edges(b, x_ref - w2, x_ref, y_ref, ytop);
+        // No plate end without e1: the left side is a cut as well.
+        _Break_Line(x_ref - w2, ytop, x_ref - w2, y_ref, b.notch);
     } else {
         double xe = xf - used->e1;
+        // The outer plate is drawn as wide as the plate in bearing, so its edges are marked alike.
         Plot_Rect(x_ref - w2, y_ref, xe, ytop, PLOT_LIGHT_BLUE, 43, -1, PLOT_BLACK);
-        Plot_Palette_Line(x_ref - w2, y_ref, xe, y_ref, PLOT_BLACK, 1);
-        Plot_Palette_Line(x_ref - w2, ytop, xe, ytop, PLOT_BLACK, 1);
+        _Side_Edges(b, x_ref - w2, xe, y_ref, ytop);
         Plot_Rect(xe, y_ref, x_ref, ytop, PLOT_BLUE, FILL_PATTERN_D, -1, PLOT_BLACK);
-        Plot_Palette_Line(xe, y_ref, x_ref, y_ref, PLOT_BLACK, 1);
-        Plot_Palette_Line(xe, ytop, x_ref, ytop, PLOT_BLACK, 1);
+        _Side_Edges(b, xe, x_ref, y_ref, ytop);
         Plot_Palette_Line(xe, y_ref, xe, ytop, PLOT_BLACK, 1);
         if (Plate_Bearing_Angle_In_Use(used)) {
             // The line marks the thickness of the other leg: t_fo when the drawn width is h, t_w
